The general report value tests set the number separators for the whole process and never put them back. After one of these tests ends, the process keeps a point or a comma instead of the separators it had before, so later tests in the same run can depend on the order of execution. Each test here should still run with a point by default, but leave the process as it found it. The comma test should also confirm that the comma is in force, and the expected concentration text should not depend on the process-wide setting.

The separators live in process-wide state: SetNumberSeparators changes them for every formatter that does not receive separators explicitly. The fixture calls it in SetUp with a point and no thousands separator, and the method and settings test calls it again with a comma. Neither place remembers what was in force before. The comment above SetUp claims that the tests are independent of their order, but that holds only among the tests of this fixture, because each of them starts by overwriting the setting again.

The consequences show up outside the fixture. Suppose the process starts under a locale that gives a comma as the decimal separator and a point for thousands. Today, after any ordinary test of this fixture, CurrentNumberSeparators returns a point and an empty thousands text. If the comma test happens to be the last one, it returns a comma and an empty thousands text. In neither case are the starting separators back. With the new behaviour, the pair of comma and point is in force again once the test object is destroyed.

The smallest remedy would be a TearDown that sets a fixed value. That is not enough, because no fixed value is right: on first use the separators come from the user's locale, so the value to restore has to be read before it is overwritten. Saving it in SetUp and restoring it in TearDown would work for the fixture, but the comma test would still need its own handling. A small scope guard, ScopedNumberSeparators, covers both uses. It stores CurrentNumberSeparators in its constructor, sets the requested ones, and writes the stored ones back in its destructor.

The guard also restores on the paths that are easy to forget. A fatal assertion returns from the test body early, and a local object is still destroyed then. I delete the copy operations, because a copied guard would restore the same saved value a second time, possibly in the middle of another scope. Guards in nested scopes unwind in reverse order, so each one finds exactly the state it has to replace.

In the fixture, the guard becomes a member declared before f. Members are constructed in declaration order, and all of that happens before SetUp runs. So today f is built under whatever separators the previous test left behind, and the point arrives only afterwards. I do not know that ReportFixture formats any number while it is built, and it probably does not, but the dependency costs nothing to remove. With the guard first, f is built and destroyed under the point, and SetUp has nothing left to do.

The comma test has a second weakness. It expects the thresholds to read 0.1, 0.2 and so on with points, whatever the user's decimal separator is. If the switch to a comma ever stopped taking effect, that expectation would still pass, because a point is what the fixture sets anyway. I therefore assert that DecimalPointIsDot is false right after the switch. It is an ASSERT and not an EXPECT, since the threshold check says nothing about separators once that precondition fails.

The concentration check has a related flaw. It compares the Ct_Hex text with ValueToTextNumber(2500.0), and that overload takes the process-wide separators. If those were wrong, the expected text would change along with a report text that reads the same setting, and the comparison would still succeed. Passing the point separators explicitly fixes the expected side. The value is the same as today when the fixture's setting is in force, so the check still pins the formatter, and now the separators as well. I leave the literal text out on purpose, because that test is about which routine is used and not about how the number looks.

The two separator sets now appear in several places, so I give them names, kPointSeparators and kCommaSeparators. That also keeps braces with commas out of the assertion macros, which the preprocessor would otherwise split into separate arguments.

The restoring itself deserves a test, because a broken guard would go unnoticed here: every fixture test sets its own separators first. One test nests a point inside a comma and checks the setting at each level, ending with the value found at the start. A second one puts a comma in force, creates a minimal object derived from the fixture with an empty TestBody, and checks that the point holds while it lives and that the comma is back after it is gone. Both use a plain TEST with a separate suite name, since the fixture would hide the very state they observe.

One thing still has to be checked. A test elsewhere in the same binary that passes only because these tests leave a point behind would now see the user's locale instead. Such a test already depends on execution order, so it should set its own separators. The report's handlers and formatters are not touched, and no existing expectation is dropped or loosened.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::ReportFixture;
+
+const NumberSeparators kPointSeparators{".", ""};
+const NumberSeparators kCommaSeparators{",", ""};
+
+// Sets the process-wide separators for a scope and puts back those it found, also when a fatal
+// assertion leaves the test early.
+class ScopedNumberSeparators {
+public:
+    explicit ScopedNumberSeparators(const NumberSeparators& separators) : found_(CurrentNumberSeparators()) {
+        SetNumberSeparators(separators);
+    }
+    ~ScopedNumberSeparators() { SetNumberSeparators(found_); }
+    ScopedNumberSeparators(const ScopedNumberSeparators&) = delete;
+    ScopedNumberSeparators& operator=(const ScopedNumberSeparators&) = delete;
+
+private:
+    NumberSeparators found_;
+};
 
 // The marker text tells a variable the handler does not know, which leaves it in place, from one
 // that is answered with an empty string. Asking is not free of effects: some names also add to the
@@ -27,8 +45,9 @@
 class GeneralReportValues : public ::testing::Test {
 protected:
     // The separators are set globally, not on the report, and one test below switches to a comma.
-    // Setting them before each test keeps the tests independent of their order.
-    void SetUp() override { SetNumberSeparators({".", ""}); }
+    // Every test starts with the point and leaves the process with the separators it had before.
+    // The guard is declared before the tables, so these are built under the point as well.
+    const ScopedNumberSeparators separators{kPointSeparators};
     ReportFixture f;
 };
 
@@ -69,7 +88,8 @@
     SetRow(*r, kTubeRows, 0);
     // The expected text comes from the shared formatter, so this pins which routine the column
     // uses, not how the number looks.
-    EXPECT_EQ(Ask(*r, "Ct_Hex"), ValueToTextNumber(2500.0));
+    // The separators are given, so that the expected text does not follow the global setting.
+    EXPECT_EQ(Ask(*r, "Ct_Hex"), ValueToTextNumber(2500.0, kPointSeparators));
     // The mask 0x11 leaves Rox unused, and an unused channel prints a dash in the concentration
     // mode.
     EXPECT_EQ(Ask(*r, "Ct_Rox"), "-");
@@ -135,7 +155,9 @@
     f.Base.CoefThresholdDefault = 6;
     f.Base.ThresholdPositive = 7;
     f.Base.ThresholdValidity = 5;
-    SetNumberSeparators({",", ""});
+    const ScopedNumberSeparators comma(kCommaSeparators);
+    // With a point still in force the thresholds expected below would prove nothing.
+    ASSERT_FALSE(DecimalPointIsDot());
     auto r = f.Report(0);
     // The texts belong to one report object, so the next report below needs its method_str set
     // again.
@@ -242,5 +264,32 @@
     EXPECT_EQ(Ask(*r, "N_num"), "B1");
 }
 
+// These two do not use the fixture: it would hide the separators they watch.
+TEST(GeneralReportSeparators, NestedScopesPutBackWhatTheyFound) {
+    const NumberSeparators before = CurrentNumberSeparators();
+    {
+        const ScopedNumberSeparators comma(kCommaSeparators);
+        EXPECT_EQ(CurrentNumberSeparators(), kCommaSeparators);
+        {
+            const ScopedNumberSeparators point(kPointSeparators);
+            EXPECT_EQ(CurrentNumberSeparators(), kPointSeparators);
+        }
+        EXPECT_EQ(CurrentNumberSeparators(), kCommaSeparators);
+    }
+    EXPECT_EQ(CurrentNumberSeparators(), before);
+}
+
+TEST(GeneralReportSeparators, TheFixtureLeavesTheSeparatorsAsItFoundThem) {
+    struct EmptyTest : GeneralReportValues {
+        void TestBody() override {}
+    };
+    const ScopedNumberSeparators comma(kCommaSeparators);
+    {
+        EmptyTest test;
+        EXPECT_EQ(CurrentNumberSeparators(), kPointSeparators);
+    }
+    EXPECT_EQ(CurrentNumberSeparators(), kCommaSeparators);
+}
+
 }  // namespace
 }  // namespace lumora
